The film check of painted pads measures only the width and height of each pad's ink. A pad painted off its centre, or a square or rectangular pad with a gap in its middle, would still pass, although either one ruins a board. Please have the picture tests also show that pads lie about their centres, and that round, square and rectangular pads without a hole are inked along both centre lines. The same three shapes with a hole should be open at the centre, and inked along those lines when centre filling is on. Drilled holes and targets should be measured on a film too.

PaintedPadsHaveTheSizeOfThePad paints ten pads in one row, has gerbv draw the film, and cuts a square of 240 by 240 pixels around each centre. From that square it takes only right minus left and bottom minus top of the ink. The size of the pad is therefore well checked, but its position and its interior hardly are.

Position is the first gap. The oval 60 x 100 along is 100 wide, so in a good film its ink runs from about 70 to 170 in the cut-out. If it were painted 40 mils too far right, the ink would run from about 110 to 210. The width would still be 100 and the present check would pass. The corner probe at centre(3).h - 48 and centre(3).v - 28 would pass as well, because that pixel stays bare.

With the new check, the middle of that ink is compared with 120, the middle of the cut-out. The good oval gives 120, while the shifted one gives 160 and fails. I allow 2 pixels here against 1 for the sizes, because the middle depends on how gerbv rounds the window's corner as well as on the pad itself.

The interior is the second gap. Suppose the square of side 50 lost everything but its outermost outline. With a 10 mil pen that outline inks a frame from 25 down to 15 mils from the centre. The extent is still 50 by 50, so the present test accepts a pad with a bare middle about 30 mils across. The only interior probe today is the one that expects the round pad with hole 30 to be open.

For this I count the pixels without ink on the horizontal and vertical lines through the centre, from 2 pixels inside one edge to 2 pixels inside the other. For the square of side 50 that is -23 to 23 on each line. A good pad gives 0, and the hollow square gives roughly 30 on each line. The margin of 2 keeps the rounding of edge pixels out of the count.

I considered testing every pixel of the pad's area instead. That needs a separate outline for each shape, and the painted circle is a 24-sided polygon with whole-mil corners, so its rim falls slightly inside the true circle between the axes. The centre lines avoid that question, because the polygon has corners on both axes. They also cross every nested outline, so a missing outline that leaves a gap shows up there.

I apply the count in the size test to the round pad, the square and the two rectangles, which are entries 0, 2, 8 and 9 of its table. The ovals keep their size, gain the position check and keep their two corner probes. An oval is painted as a wide stroke by the line code, and its inner coverage belongs with the tests of that code, so I do not add a claim about it here.

The pad's hole needs a film of its own. GerberPads.h says that painting stops at the hole unless gFillPadCenters asks for solid pads, and that squares and rectangles then get a ring round the hole. In the picture test today, only the round pad is given a hole. I paint a round pad, a square and both directions of the rectangle with a hole of 60, and expect no ink at the centre.

A hole of 60 is deliberately generous. A path on the rim, 30 mils from the centre, inks down to 25 mils with this pen, so the centre stays bare with a wide margin even if a shape's last outline falls a step or two further in. A hole of 10 would be covered by the pen itself, and such a test would say nothing about the stopping rule.

The same four pads then appear again in the row with gFillPadCenters set, and their centre lines must have no bare pixel. I switch the option on around each paint call and off again after it, so one film holds both versions. This avoids writing two headers in one test, where state left by the first film could probably influence the second.

Holes and targets come next. The existing test that ends just before the closing namespace pins their records, including a cross that reaches 30 mils up and down from the centre for a target of 40. On a film, the pen adds 5 mils at each end, so the target measures 70 by 70. PaintHole with diameter 40 draws its outer circle at radius 20, which gives 50 by 50. I also expect the hole's centre to be bare and the target's two centre lines to be inked from end to end, since the cross runs along them.

All of these tests need the same film, so the header, the D10 selection, the row of pads and the gerbv call move into one fixture helper. It also checks size and position, which means a test cannot use a film without those checks. The row keeps its pitch of 250 and its window of 250 times the count plus 150. The longest new pad is 200 mils, which leaves at least 50 mils between neighbours and fits the 240 pixel cut-out.

The null picture check was an ASSERT that ended the test. In the helper, which returns the image, it becomes an EXPECT, because a gtest ASSERT needs a function returning void. The test still fails when gerbv gives no picture, and going on is safe: IsInk returns false outside the image and InkBounds gives an empty extent. The check that gerbv says nothing on standard error moves along unchanged.

The tables and their expected sizes stay as they are, and so do the three bare-pixel probes with their offsets. Failure messages still carry the pad's description, and the centre-line ones for filled pads say so, since both versions share a name. The comment at the top of the tests mentions size only, so I extend it to position and gaps.

@@ -1,6 +1,7 @@
 // Pads, holes and targets: one flash when the pad matches the aperture being
-// plotted; otherwise painted with the pen, and then of the size the design
-// gives the pad (measured in gerbv's picture of the film).
+// plotted; otherwise painted with the pen, and then of the size and at the
+// place the design gives the pad, open at its hole and without gaps along
+// its centre lines elsewhere (measured in gerbv's picture of the film).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,25 @@
   return radii;
 }
 
+// A pad of a film: how it is painted about a centre, and the size of its ink.
+struct FilmPad {
+  const char* what;
+  std::function<void(Point)> paint;
+  int width, height;
+};
+
+// The pads of a film lie in a row, 250 apart.
+Point FilmCentre(int i) { return Pt(200, 200 + 250 * i); }
+
+// How many pixels lack ink on the two lines through a pad's centre, from 2
+// inside one edge to 2 inside the other.
+int BareOnCentreLines(const QImage& film, Point c, const FilmPad& pad) {
+  int bare = 0;
+  for (int x = 2 - pad.width / 2; x <= pad.width / 2 - 2; ++x) bare += !IsInk(film, c.h + x, c.v);
+  for (int y = 2 - pad.height / 2; y <= pad.height / 2 - 2; ++y) bare += !IsInk(film, c.h, c.v + y);
+  return bare;
+}
+
 class GerberPads : public PhotoplotTest {
  protected:
   void SetUp() override {
@@ -52,6 +72,33 @@
     NewDesign();
     gGerberTerse = false;
     SetPenFromSize(10);
+  }
+
+  // gerbv's picture of the pads painted in a row, one pixel a mil; each must
+  // have the size of the pad and lie about its centre.
+  QImage PaintFilm(const std::vector<FilmPad>& pads) {
+    const int count = int(pads.size());
+    std::string text = Capture([&] {
+      gRS274XOutput = true;
+      WriteRS274XHeader();
+      PutGerberText("D10*\r\n");
+      for (int i = 0; i < count; ++i) pads[i].paint(FilmCentre(i));
+      PutGerberText("M02*\r\n");
+    });
+    std::string path = scratch_.File("pads.gbr");
+    testing_platform::WriteWholeFile(path, text);
+    photoplot_test::GerbvPicture picture = Gerbv(path, BoardWindow{0, 0, 250 * count + 150, 400});
+    EXPECT_EQ(picture.errors, "");
+    EXPECT_FALSE(picture.image.isNull());
+    for (int i = 0; i < count; ++i) {
+      Point c = FilmCentre(i);
+      Rect ink = InkBounds(picture.image.copy(c.h - 120, c.v - 120, 240, 240));
+      EXPECT_NEAR(ink.right - ink.left, pads[i].width, 1) << pads[i].what;
+      EXPECT_NEAR(ink.bottom - ink.top, pads[i].height, 1) << pads[i].what;
+      EXPECT_NEAR((ink.left + ink.right) / 2, 120, 2) << pads[i].what;
+      EXPECT_NEAR((ink.top + ink.bottom) / 2, 120, 2) << pads[i].what;
+    }
+    return picture.image;
   }
 };
 
@@ -112,14 +159,9 @@
   }
 }
 
-// gerbv's picture of painted pads: each has the size of the pad.
+// gerbv's picture of painted pads: each has the size and place of the pad.
 TEST_F(GerberPads, PaintedPadsHaveTheSizeOfThePad) {
-  struct Pad {
-    const char* what;
-    std::function<void(Point)> paint;
-    int width, height;
-  };
-  const Pad pads[] = {
+  const std::vector<FilmPad> pads = {
       {"round 60", [](Point c) { PaintRoundPad(c, 60, 0); }, 60, 60},
       {"round 60, hole 30", [](Point c) { PaintRoundPad(c, 60, 30); }, 60, 60},
       {"square 50", [](Point c) { PaintSquarePad(c, 50, 0); }, 50, 50},
@@ -131,30 +173,39 @@
       {"rectangle 50 x 100 along", [](Point c) { PaintRectPad(c, 50, 0, 50, 5); }, 100, 50},
       {"rectangle 50 x 100 up", [](Point c) { PaintRectPad(c, 50, 0, 50, 6); }, 50, 100},
   };
-  const int count = int(std::size(pads));
-  auto centre = [](int i) { return Pt(200, 200 + 250 * i); };
-  std::string text = Capture([&] {
-    gRS274XOutput = true;
-    WriteRS274XHeader();
-    PutGerberText("D10*\r\n");
-    for (int i = 0; i < count; ++i) pads[i].paint(centre(i));
-    PutGerberText("M02*\r\n");
-  });
-  std::string path = scratch_.File("pads.gbr");
-  testing_platform::WriteWholeFile(path, text);
-  photoplot_test::GerbvPicture picture = Gerbv(path, BoardWindow{0, 0, 250 * count + 150, 400});
-  EXPECT_EQ(picture.errors, "");
-  ASSERT_FALSE(picture.image.isNull());
-  for (int i = 0; i < count; ++i) {
-    Point c = centre(i);
-    Rect ink = InkBounds(picture.image.copy(c.h - 120, c.v - 120, 240, 240));
-    EXPECT_NEAR(ink.right - ink.left, pads[i].width, 1) << pads[i].what;
-    EXPECT_NEAR(ink.bottom - ink.top, pads[i].height, 1) << pads[i].what;
-  }
+  QImage film = PaintFilm(pads);
   // The hole of the round pad stays open; the oval's ends are round.
-  EXPECT_FALSE(IsInk(picture.image, centre(1).h, centre(1).v));
-  EXPECT_FALSE(IsInk(picture.image, centre(3).h - 48, centre(3).v - 28));
-  EXPECT_FALSE(IsInk(picture.image, centre(6).h - 8, centre(6).v - 28));
+  EXPECT_FALSE(IsInk(film, FilmCentre(1).h, FilmCentre(1).v));
+  EXPECT_FALSE(IsInk(film, FilmCentre(3).h - 48, FilmCentre(3).v - 28));
+  EXPECT_FALSE(IsInk(film, FilmCentre(6).h - 8, FilmCentre(6).v - 28));
+  // The nested outlines of the round pad, the square and the rectangles
+  // leave no gap between them.
+  for (int i : {0, 2, 8, 9}) EXPECT_EQ(BareOnCentreLines(film, FilmCentre(i), pads[i]), 0) << pads[i].what;
+}
+
+TEST_F(GerberPads, PadHolesStayOpenUnlessCentresAreFilled) {
+  std::vector<FilmPad> pads = {
+      {"round 100, hole 60", [](Point c) { PaintRoundPad(c, 100, 60); }, 100, 100},
+      {"square 100, hole 60", [](Point c) { PaintSquarePad(c, 100, 60); }, 100, 100},
+      {"rectangle 100 x 200 along, hole 60", [](Point c) { PaintRectPad(c, 100, 60, 100, 5); }, 200, 100},
+      {"rectangle 100 x 200 up, hole 60", [](Point c) { PaintRectPad(c, 100, 60, 100, 6); }, 100, 200},
+  };
+  // The same pads once more, with their centres filled.
+  const int shapes = int(pads.size());
+  for (int i = 0; i < shapes; ++i) {
+    FilmPad filled = pads[i];
+    filled.paint = [paint = pads[i].paint](Point c) {
+      gFillPadCenters = true;
+      paint(c);
+      gFillPadCenters = false;
+    };
+    pads.push_back(filled);
+  }
+  QImage film = PaintFilm(pads);
+  for (int i = 0; i < shapes; ++i) {
+    EXPECT_FALSE(IsInk(film, FilmCentre(i).h, FilmCentre(i).v)) << pads[i].what;
+    EXPECT_EQ(BareOnCentreLines(film, FilmCentre(shapes + i), pads[shapes + i]), 0) << pads[i].what << ", filled";
+  }
 }
 
 TEST_F(GerberPads, HolesAndTargetsArePaintedWithThePen) {
@@ -168,4 +219,17 @@
   EXPECT_EQ(r[55].y, -30);
 }
 
+// On the film the pen adds its half, 5, all round: to the hole's outer circle
+// of radius 20 and to the ends of the target's cross, 30 from the centre.
+TEST_F(GerberPads, HolesAndTargetsOnTheFilm) {
+  const std::vector<FilmPad> pads = {
+      {"hole 40", [](Point c) { PaintHole(c, 40); }, 50, 50},
+      {"target 40", [](Point c) { PaintTarget(c, 40); }, 70, 70},
+  };
+  QImage film = PaintFilm(pads);
+  EXPECT_FALSE(IsInk(film, FilmCentre(0).h, FilmCentre(0).v));
+  // The cross runs along both centre lines without a break.
+  EXPECT_EQ(BareOnCentreLines(film, FilmCentre(1), pads[1]), 0);
+}
+
 }  // namespace
